Callers on fast connections get the wrong speed from PCBoard records. The PCB12 reader knows no speed above 19200: a 38400 caller is taken for 300, and a 28800 caller for 2400. In the newer layouts the speed field has five characters, so 115200 arrives shortened and is taken as a different number. The PCB12 reader should also recognise 7200, 14400, 16800, 21600, 26400, 28800, 31200, 33600, 38400, 57600 and 115200, and the PCB14/PCB15 reader should recognise a shortened 115200. Speeds that are read correctly today, and local callers, must give the same results as before.

Both PCBoard readers store the caller's speed in `f.baud_rate`, and both lose information when the connection is fast. The two causes differ, so I look at each layout separately before deciding how much the two readers can share.

In `read_pcboard12` the speed is guessed from two characters, `r[10]` and `r[11]`. The value starts at 300, and a chain of `if` statements raises it for "12", for any text starting with '2', '4' or '9', and for "19". Anything else stays at 300. This chain is therefore a closed list that ends at 19200.

That gives two kinds of wrong answer. A record that starts "3840" has `s1` equal to '3', matches nothing and reports 300. A record that starts "2880" matches the test for '2', which never looks at the second character, and reports 2400. The second case is worse in one way, because 2400 looks like a deliberate reading and not like a fallback.

In `read_pcboard_sys` the speed is a number taken from five characters at offset 13, so 38400 and 57600 fit and need nothing new. The number 115200 has six digits and cannot fit. The BBS probably writes the first five digits, "11520", and `drop_number` then presumably returns 11520, which is not a speed any modem or serial port is set to. A BBS might also write a short form such as "115K" or "115.2", and neither of those can yield 115200 through a plain number conversion.

For PCB12 I could add more `if` statements to the chain. It works today because no two of its tests can match the same text, but with '2' alone meaning 2400 and "28", "26" and "21" meaning something else, the result would depend on the order of many similar lines. A small table of prefixes, `pcb12_speeds`, states the same rule as data. The first match wins, so the longer prefixes that begin with '2' stand before the bare "2".

Another option is to parse the PCB12 field as a number, as the newer reader does. I decide against it. The name field starts at offset 14, so at most four bytes separate offset 10 from the name, and a five-digit speed such as 19200 cannot be complete there. The present code already treats the text as a prefix, and a prefix is the honest way to read a field that cannot hold the whole number.

The 115200 entry needs some care. With two characters it would be "11", and a 110 baud record would then jump from 300 to 115200. I therefore read three characters and use "115" as the prefix. A record with "110" still falls through to 300 as it does now. All the other entries need one or two characters, so the third byte has no influence on them.

Some speeds cannot be told apart by their first digits. A 12000 caller and a 1200 caller both start with "12", and 24000 and 2400 both start with "24". I keep the present meaning, 1200 and 2400, because nothing in the prefix justifies changing it. For the same reason the single-character entries "2", "4" and "9" stay in the table: they preserve the loose matching of today for any second character that does not form one of the new prefixes.

For the newer layouts a similar table would be excessive, since only one speed is affected. A helper, `pcb_sys_speed`, checks whether the trimmed text begins with "115" and returns 115200 in that case; otherwise it passes the text to `drop_number` as before. This covers "11520", "115.2" and "115K" with one rule. It also means that a bare "115" becomes 115200, which I accept because 115 is not a plausible caller speed. The helper `begins_with` serves both readers.

Local callers must not change. In the newer reader, "Local" at offset 18 forces the speed to 0, whatever the field at offset 13 says. The helper tests this first and returns 0, so the following line still sets the port to 0. In the PCB12 reader an 'L' at offset 10 matches no prefix, so the speed stays 300, and `local_mode` is still set by its own test on `r[10]`.

Two examples show the difference. For a PCB12 record with "2880" at offset 10, the chain sets 2400 through `s1 == '2'`; the table finds "28" before "2" and gives 28800. For a PCB14 record with "11520" at offset 13 and no "Local" at offset 18, the present lines most likely give 11520, while the new helper gives 115200. A record with "19200" in that field does not begin with "115", so it goes through the same conversion as today.

The readers keep their signatures, and `read_drop_bytes` chooses between them by BBS kind, so nothing has to change there. `baud_rate` is a `std::int32_t`, which has ample room for 115200. What still has to be checked is how the serial code treats the higher values, but 57600 already reaches it from the newer layouts, so it probably copes with more than the old PCB12 list.

A test should go through the PCB12 prefixes in pairs that could be confused: "24" against "28", "12" against "14" and "19", and "110" against "115". It should also pin an unknown text at 300 and an 'L' record at 300 with local mode on. For the newer layouts it should cover "11520", "115K", an ordinary "38400", and a record that has "11520" together with "Local", which must still end at speed 0 and port 0.

@@ -1,6 +1,9 @@
 // PCBOARD.SYS: the 128-byte record of PCBoard, older (PCB12) and newer
-// (PCB14, PCB15) layouts.
+// (PCB14, PCB15) layouts. Neither has room for every speed in full, so a
+// fast caller's speed is known by the digits that its number begins with.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "dropfile/drop_text.h"
 
@@ -13,6 +16,38 @@
     return std::string_view(reinterpret_cast<const char*>(r.data()) + offset, size);
 }
 
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A caller's speed and the characters that its text in the record begins with.
+struct SpeedPrefix {
+    std::string_view prefix;
+    std::int32_t speed;
+};
+
+// The first match counts, so "21", "26" and "28" stand before the bare "2". 115200 takes three
+// characters, because "11" would also fit 110.
+constexpr SpeedPrefix pcb12_speeds[] = {
+    {"115", 115200},
+    {"12", 1200},
+    {"14", 14400},
+    {"16", 16800},
+    {"19", 19200},
+    {"21", 21600},
+    {"26", 26400},
+    {"28", 28800},
+    {"2", 2400},
+    {"31", 31200},
+    {"33", 33600},
+    {"38", 38400},
+    {"4", 4800},
+    {"57", 57600},
+    {"72", 7200},
+    {"9", 9600},
+};
+
 // Name fields may be filled up with blanks or with zero bytes, so both count as padding.
 bool is_pad(char c) { return c == ' ' || c == '\0'; }
 
@@ -23,6 +58,27 @@
     while (s.size() > 1 && is_pad(s.back())) s.remove_suffix(1);
     // A field of nothing but padding comes back as one padding character, not as an empty view.
     return s;
+}
+
+// The caller's speed in a PCB12 record; 300 when the text begins like none of the known speeds.
+std::int32_t pcb12_speed(const PcbRecord& r)
+{
+    const std::string_view text = record_text(r, 10, 3);
+    for (const SpeedPrefix& known : pcb12_speeds) {
+        if (begins_with(text, known.prefix)) return known.speed;
+    }
+    return 300;
+}
+
+// The caller's speed in a PCB14 or PCB15 record; 0 for a local caller.
+std::int32_t pcb_sys_speed(const PcbRecord& r)
+{
+    if (record_text(r, 18, 5) == "Local") return 0;
+    const std::string_view text = drop_trim_right(record_text(r, 13, 5));
+    // Six digits do not fit in the field: 115200 comes as "11520", or in a short form such as
+    // "115K".
+    if (begins_with(text, "115")) return 115200;
+    return drop_number(text);
 }
 
 } // namespace
@@ -70,17 +126,9 @@
 
     drop_split_name(record_text(r, 14, 25), 25, true, f.user_first_name, f.user_last_name);
 
-    const char s1 = static_cast<char>(r[10]);
-    const char s2 = static_cast<char>(r[11]);
-    // 300 stands unless a digit below matches. A leading '1' is shared by 1200 and 19200, so only
-    // there the second character decides.
-    f.baud_rate = 300;
-    if (s1 == '1' && s2 == '2') f.baud_rate = 1200;
-    if (s1 == '2') f.baud_rate = 2400;
-    if (s1 == '4') f.baud_rate = 4800;
-    if (s1 == '9') f.baud_rate = 9600;
-    if (s1 == '1' && s2 == '9') f.baud_rate = 19200;
-    if (s1 == 'L') f.local_mode = true;
+    // A local caller has an 'L' where the speed begins, and so keeps the speed of 300.
+    f.baud_rate = pcb12_speed(r);
+    if (r[10] == 'L') f.local_mode = true;
 
     f.graphics_mode = r[57] == '0' ? GraphicsMode::text : GraphicsMode::ansi;
     f.minutes_left = static_cast<std::int16_t>(pcb12_minutes_left(r));
@@ -103,8 +151,7 @@
     const std::string_view first = record_text(r, 25, 15);
 
     std::int32_t port = drop_number(record_text(r, 125, 1));
-    std::int32_t speed = drop_number(drop_trim_right(record_text(r, 13, 5)));
-    if (record_text(r, 18, 5) == "Local") speed = 0;
+    const std::int32_t speed = pcb_sys_speed(r);
     // Speed 0 takes the port with it, so "Local" in the record ends as speed 0, port 0 and local
     // mode.
     if (speed == 0) port = 0;
